WFWhitelistSiteBuffer holds its lock during work that does not need it. Sites that leave the list are destroyed under it, the first metasite lookup fills its whole path index under it, and with debug logging on, the metasite walk writes its log lines under it. On a long list, each of these can make lookups and additions on other threads wait. Move this work out of the critical section, so that the lock covers little beyond reading and updating the list and its indexes. Results, eviction order and the debug trace of a single-threaded caller must stay as they are.

The lock in Lists protects the list, the set and the path indexes, but today it also covers work that touches none of them. dropOldest moves the front entry into a local `oldest`, and that local is destroyed when the function returns, while the caller still holds the lock. If the list was the last owner, the site and its record are freed right there. The cost is small for one site, but trimToSize runs dropOldest in a loop, and setMaxSize wraps that loop in a second acquisition of the same lock.

The path index is the second case. pathIndex checks `made` and, when it is false, adds every entry of the list to the index before it returns. The caller holds the lock throughout, so the first metasite lookup on a list of 100000 sites makes every other thread wait for 100000 index insertions. The same happens again after setSiteBuffer, because it resets both path indexes.

The third case is the debug branch of containsMetasitePrefixOfURLString. It walks the list under the lock and calls hasMetasitePrefix on each entry, precisely so that each comparison logs. Those lines go to the journal or standard error, so the lock is held across I/O for as long as the walk lasts.

For the dropped sites I let dropOldest hand the site to a `Sites& dropped` that the caller owns. Every caller declares that vector before its lock_guard. C++ destroys locals in reverse order, so the guard releases the lock first and the vector destroys the sites afterwards. Returning the site from dropOldest would serve trimToSize less well, because the loop would still have to collect the results somewhere.

Collecting into a vector can allocate under the lock, which would trade one heap operation for another. So addURLString reserves one place before it locks, since one eviction is the usual case, and addURLStrings reserves as many places as the block has sites. trimToSize knows its number only under the lock and makes a single reservation there. Take a list of 1000 sites and setMaxSize(10). Today 990 sites are released one after another inside the lock. With the new lines, 990 pointers move into `dropped`, and the sites are destroyed once the guard is gone. For this to work, setMaxSize must stop taking the lock itself, as an outer guard would still be held when trimToSize returns. Nothing is lost by that, because trimToSize locks for itself and the new limit is stored before either of them locks.

For the path index I considered filling it in portions and releasing the lock between them. That is simple, but a mutex gives no promise that a waiting thread gets in before the same thread locks again, so the waiters could still sit through the whole build. Copying the entries under the lock and filling the index with the lock released gives them a real gap. The copy is still linear in the length of the list, but it only copies pointers and order numbers, which should be much cheaper than hashing and inserting.

I also considered building a separate SiteIndex and swapping it in. SiteIndex is not copyable, and the lookup reads `pathsOfDomains.sites.places()` before it takes the lock, so replacing the object could leave that reference dangling. Filling the existing member in place avoids this. SiteIndex documents that places() may be asked without the lock that guards the rest.

Filling in place needs a clear rule about who may touch `sites`. While `made` is false, it belongs to the thread that holds the index's own mutex, `making`. Once `made` is true, it belongs to whoever holds `lock`. dropOldest already touches an index only when it is made, and setSiteBuffer now does the same instead of clearing unconditionally. `making` is always taken before `lock`, and the lookup releases `lock` before it calls make, so the two mutexes cannot deadlock. Two threads that ask at the same time do not build twice, because the second waits on `making`, then finds `made` true and returns.

While the index is being filled, other threads may change the list, so make has to catch up before it sets `made`. The strictly increasing order numbers make this easy. Suppose the capacity is 3 and the list holds a, b and c with orders 0, 1 and 2. The copy has these three, and meanwhile another thread adds d with order 3, which evicts a. Under the lock, `oldest` is 1, so order 0 is removed from the index. `next` is 3, so lower_bound finds d, and d is added. The index then matches b, c and d. Under the present lines, the adding thread would have waited for the whole build instead.

setSiteBuffer in the middle of a build is the harshest case, and the same steps cover it. Order numbers continue from nextOrder, so every copied entry is older than the new front and is removed, and all the new entries are added. If the new list is empty, `oldest` is nextOrder and again everything copied goes. That catch-up runs under the lock and can be long, but it needs a replacement of the list at exactly that moment, so I accept it. A build that ends in an exception may leave sites in an index that is not made, so make clears the index before it fills it.

setSiteBuffer also gains from preparing its entries first. It now builds the new deque before locking, assigns the order numbers under the lock and swaps the two deques, so the former entries are destroyed after the guard. For an input of a, null and b, the present lines set `count` to 0 and then append two sites, so count(), which reads an atomic without the lock, can return 0 in between. With the new lines, `count` goes straight from the former length to 2. That is a small visible difference for concurrent readers, and a better one.

The debug branch now walks the result of siteBuffer(). The order is still oldest first and any_of still stops at the first match, so a single thread gets the same answer and the same comparisons in the same sequence. With several threads, the walk reflects the list at the moment of the copy, which is as valid as any other moment during the call. The copy also keeps each site alive if another thread drops it meanwhile.

The lookup calls make in a loop, because setSiteBuffer may reset the index after make returns and before the lookup has locked again. Each extra round needs another setSiteBuffer in that short gap, so the loop ends in practice. Having make return with the lock held would close the gap, but then the copied entries would be destroyed under the lock, which is what I want to avoid.

A test should pin down the results under concurrency rather than timings. One thread asks for metasite prefixes on a fresh buffer while another adds past the capacity, and afterwards the answers are compared with those of a plain walk over siteBuffer(). A second variant calls setSiteBuffer during the lookups, as the concurrency test already does in some form, and both are worth running under a thread sanitizer. Single-threaded checks should cover setMaxSize to a smaller value, a setSiteBuffer with null entries followed by count(), and a metasite lookup before and after an eviction. The fuzz targets already compare one-by-one and bulk addition, so they should catch any change in eviction order.

@@ -2,6 +2,9 @@
 //
 // The index of the set is always there. Those of the list by path, within a domain and (for addresses without
 // one, which pass for any) across all, are made when they are first asked and kept up from then on.
+//
+// The lock is held for the list and its indexes alone. Sites that leave the list are destroyed, an index by
+// path is filled and debug lines are written after it has been released.
 #include "sifterra/policy/WFWhitelistSiteBuffer.h"
 
 #include <algorithm>
@@ -48,30 +51,37 @@
 }  // namespace
 
 // list keeps insertion order with strictly increasing order numbers. set holds only sites that no
-// earlier member covered. Everything except the two atomics is read and written under lock;
-// maxSize and count are read without it.
+// earlier member covered. Everything except the two atomics and a path index that is not made yet is
+// read and written under lock; maxSize and count are read without it.
 struct WFWhitelistSiteBuffer::Lists {
   struct Entry {
     Site site;
     std::uint64_t order;
   };
+  // While made is false, sites belongs to the thread that holds making; once it is true, to the one
+  // that holds lock. made itself is always guarded by lock.
   struct PathIndex {
+    explicit PathIndex(SiteIndex::By by) : sites(by) {}
+
     SiteIndex sites;
     bool made = false;  // and kept up since
+    std::mutex making;  // taken before lock, never while lock is held
   };
 
-  void add(const Site& site, std::uint64_t capacity);
+  // Sites that leave the list go to dropped. Callers declare it before they take the lock, so that
+  // the sites are destroyed after the lock is released.
+  void add(const Site& site, std::uint64_t capacity, Sites& dropped);
   void reserve(std::size_t more, std::uint64_t capacity);
   void append(const Site& site);
   void join(const Site& site, std::uint64_t order);
-  void dropOldest();
-  [[nodiscard]] const SiteIndex& pathIndex(bool ofDomain);
+  void dropOldest(Sites& dropped);
+  void make(PathIndex& index);
 
   std::recursive_mutex lock;  // guards what is below
   std::deque<Entry> list;
   SiteIndex set{SiteIndex::By::Address};
-  PathIndex pathsOfDomains{SiteIndex(SiteIndex::By::DomainPath)};  // of the list
-  PathIndex paths{SiteIndex(SiteIndex::By::Path)};
+  PathIndex pathsOfDomains{SiteIndex::By::DomainPath};  // of the list
+  PathIndex paths{SiteIndex::By::Path};
   std::uint64_t nextOrder = 0;
 
   std::atomic<std::uint64_t> maxSize{kCapacity};
@@ -80,8 +90,8 @@
 
 // Evicts oldest entries until there is room, then appends the site. For example, with capacity 3
 // and 3 entries, one entry is dropped first.
-void WFWhitelistSiteBuffer::Lists::add(const Site& site, std::uint64_t capacity) {
-  while (list.size() >= capacity) dropOldest();
+void WFWhitelistSiteBuffer::Lists::add(const Site& site, std::uint64_t capacity, Sites& dropped) {
+  while (list.size() >= capacity) dropOldest(dropped);
   append(site);
   join(site, list.back().order);
 }
@@ -109,26 +119,46 @@
 }
 
 // The list must not be empty. The set loses its oldest member covering the dropped record; path
-// indexes that are made lose exactly that entry.
-void WFWhitelistSiteBuffer::Lists::dropOldest() {
-  const Entry oldest = std::move(list.front());
+// indexes that are made lose exactly that entry. The site itself is handed to dropped.
+void WFWhitelistSiteBuffer::Lists::dropOldest(Sites& dropped) {
+  const std::uint64_t order = list.front().order;
+  dropped.push_back(std::move(list.front().site));
   list.pop_front();
   count = list.size();
-  const SiteRecord& record = oldest.site->record();
+  const SiteRecord& record = dropped.back()->record();
   set.removeOldestCovering(record);
-  if (pathsOfDomains.made) pathsOfDomains.sites.remove(record, oldest.order);
-  if (paths.made) paths.sites.remove(record, oldest.order);
-}
-
-// Caller holds lock. The first request indexes the whole list; append and dropOldest keep the
-// index up from then on.
-const SiteIndex& WFWhitelistSiteBuffer::Lists::pathIndex(bool ofDomain) {
-  PathIndex& index = ofDomain ? pathsOfDomains : paths;
-  if (!index.made) {
-    for (const Entry& entry : list) index.sites.add(entry.site, entry.order);
-    index.made = true;
-  }
-  return index.sites;
+  if (pathsOfDomains.made) pathsOfDomains.sites.remove(record, order);
+  if (paths.made) paths.sites.remove(record, order);
+}
+
+// Caller does not hold lock. The index is filled from a copy of the list while other threads go on
+// using the buffer; what they changed meanwhile is made up for under the lock. append and dropOldest
+// keep the index up from then on.
+void WFWhitelistSiteBuffer::Lists::make(PathIndex& index) {
+  const std::lock_guard maker(index.making);
+  std::vector<Entry> copied;
+  {
+    const std::lock_guard guard(lock);
+    if (index.made) return;  // by another thread meanwhile
+    copied.assign(list.begin(), list.end());
+  }
+  index.sites.clear();  // an attempt that ended in an exception may have left some
+  for (const Entry& entry : copied) index.sites.add(entry.site, entry.order);
+
+  const std::lock_guard guard(lock);
+  // Entries leave at the front and join at the back, and a list that was set anew has higher order
+  // numbers throughout. So whatever is older than the front has left.
+  const std::uint64_t oldest = list.empty() ? nextOrder : list.front().order;
+  for (const Entry& entry : copied) {
+    if (entry.order >= oldest) break;
+    index.sites.remove(entry.site->record(), entry.order);
+  }
+  // And whatever is newer than the last copied entry has joined.
+  const std::uint64_t next = copied.empty() ? 0 : copied.back().order + 1;
+  auto joined = std::lower_bound(list.begin(), list.end(), next,
+                                 [](const Entry& entry, std::uint64_t order) { return entry.order < order; });
+  for (; joined != list.end(); ++joined) index.sites.add(joined->site, joined->order);
+  index.made = true;
 }
 
 WFWhitelistSiteBuffer::WFWhitelistSiteBuffer() : _lists(std::make_unique<Lists>()) {}
@@ -140,10 +170,12 @@
   // since setMaxSize may change it in between.
   if (maxSize() == 0) return;
   auto site = std::make_shared<WFWhitelistSite>(urlString);
+  Sites dropped;       // destroyed after the lock is released
+  dropped.reserve(1);  // a full list usually drops one
   const std::lock_guard guard(_lists->lock);
   const std::uint64_t capacity = maxSize();
   if (capacity == 0) return;  // set meanwhile
-  _lists->add(site, capacity);
+  _lists->add(site, capacity, dropped);
 }
 
 // Sites are built into a shared block outside the lock; each Site then shares ownership of the
@@ -162,6 +194,8 @@
       if (!platform::appendUTF16FromUTF8(utf8, address)) address = platform::utf16FromUTF8Lossy(utf8);
       sites.push_back(&block->add(address));
     }
+    Sites dropped;  // destroyed after the lock is released
+    dropped.reserve(sites.size());
     const std::lock_guard guard(_lists->lock);
     const std::uint64_t capacity = maxSize();
     if (capacity == 0) return;  // set meanwhile
@@ -171,7 +205,7 @@
     urlStrings = urlStrings.subspan(sites.size());
     for (std::size_t i = 0; i < sites.size(); ++i) {
       if (i + kAhead < sites.size()) _lists->set.places().prefetch(sites[i + kAhead]->record().domainHash());
-      _lists->add(Site(block, sites[i]), capacity);
+      _lists->add(Site(block, sites[i]), capacity, dropped);
     }
   }
   for (const std::string_view each : urlStrings) addURLString(String::fromUTF8Lossy(each));
@@ -189,32 +223,44 @@
 bool WFWhitelistSiteBuffer::containsMetasitePrefixOfURLString(const String& urlString) const {
   const Candidate made(urlString, &_lists->pathsOfDomains.sites.places());
   const WFWhitelistSite& candidate = made.site;
-  const std::lock_guard guard(_lists->lock);
-  // With debug logging on, each entry is compared in turn so that every comparison logs. Otherwise
-  // the domain index answers for candidates that have a domain, and the index across all entries
-  // answers for those that have none.
+  // With debug logging on, each entry is compared in turn so that every comparison logs. The walk
+  // goes over a copy of the list, so that no line is written under the lock.
   if (platform::Logger::enabled(platform::LogLevel::Debug)) {
-    return std::any_of(_lists->list.begin(), _lists->list.end(),
-                       [&](const Lists::Entry& entry) { return candidate.hasMetasitePrefix(*entry.site); });
-  }
-  return _lists->pathIndex(candidate.record().hasDomain()).covers(candidate.record());
+    const Sites sites = siteBuffer();
+    return std::any_of(sites.begin(), sites.end(),
+                       [&](const Site& site) { return candidate.hasMetasitePrefix(*site); });
+  }
+  // Otherwise the domain index answers for candidates that have a domain, and the index across all
+  // entries answers for those that have none.
+  Lists::PathIndex& index = candidate.record().hasDomain() ? _lists->pathsOfDomains : _lists->paths;
+  std::unique_lock guard(_lists->lock);
+  // Asked again after each make, since setSiteBuffer may reset the index before the lock is taken.
+  while (!index.made) {
+    guard.unlock();
+    _lists->make(index);
+    guard.lock();
+  }
+  return index.sites.covers(candidate.record());
 }
 
 std::uint64_t WFWhitelistSiteBuffer::maxSize() const noexcept {
   return _lists->maxSize;
 }
 
-// Stored before locking so that adders see the new limit at once. trimToSize locks again, which
-// the recursive mutex allows.
+// Stored before locking so that adders see the new limit at once. The lock is left to trimToSize:
+// held here as well, it would still be held while the dropped sites are destroyed.
 void WFWhitelistSiteBuffer::setMaxSize(std::uint64_t maxSize) {
   _lists->maxSize = maxSize;
-  const std::lock_guard guard(_lists->lock);
   trimToSize(maxSize);
 }
 
 void WFWhitelistSiteBuffer::trimToSize(std::uint64_t size) {
-  const std::lock_guard guard(_lists->lock);
-  while (_lists->list.size() > size) _lists->dropOldest();
+  Sites dropped;  // destroyed after the lock is released
+  const std::lock_guard guard(_lists->lock);
+  const std::uint64_t stored = _lists->list.size();
+  if (stored <= size) return;
+  dropped.reserve(static_cast<std::size_t>(stored - size));
+  while (_lists->list.size() > size) _lists->dropOldest(dropped);
 }
 
 std::uint64_t WFWhitelistSiteBuffer::count() const noexcept {
@@ -242,15 +288,21 @@
 // The path indexes are dropped and rebuilt on demand. The set is left as it is, null sites are
 // skipped, and order numbers continue from nextOrder; maxSize is not applied.
 void WFWhitelistSiteBuffer::setSiteBuffer(const Sites& sites) {
-  const std::lock_guard guard(_lists->lock);
+  // Holds the new entries until the swap and the former ones after it; those are destroyed after the
+  // lock is released.
+  std::deque<Lists::Entry> entries;
+  for (const Site& site : sites) {
+    if (site) entries.push_back({site, 0});  // numbered under the lock
+  }
+  const std::lock_guard guard(_lists->lock);
+  for (Lists::Entry& entry : entries) entry.order = _lists->nextOrder++;
+  _lists->list.swap(entries);
+  _lists->count = _lists->list.size();
   for (Lists::PathIndex* index : {&_lists->pathsOfDomains, &_lists->paths}) {
+    // One that is not made may be in the hands of make, which notices the new list by itself.
+    if (!index->made) continue;
     index->sites.clear();
     index->made = false;
-  }
-  _lists->list.clear();
-  _lists->count = 0;
-  for (const Site& site : sites) {
-    if (site) _lists->append(site);
   }
 }
 
